The update safety tests check that only archived backup copies are deleted, but they exercise a single reason for keeping one: a file whose content and modification time both changed. Please also pin down that a backup copy stays when only its time or its size has changed, and when its counterpart in the archive copy is missing or cut short. Tests are also wanted for an archive copy whose settings cannot be written and for one whose name is taken: in both cases the installation must stay exactly as it was. These rules protect users' last backups.

These tests describe what an update may take away from an installation, and the answer is nothing but the backup copies that the archive copy already holds. `RemoveArchivedBackups` is the function that deletes them. Its contract has several independent conditions: the file in the backup folder must have the size and the time it had when it was copied, and its copy in the archive must be there with that size. The present test does not separate these conditions.

Today three files are archived, `a.fdb`, `2015/b.fdb` and `c.fdb`, and then `c.fdb` is rewritten from `third\n` to `THIRD\n`. Both texts are six bytes long, so the size comparison has nothing to say and only the time can save the file. A version of the function that ignored the size completely would still return `c.fdb` and pass.

The way the time is set there is also fragile. `setFileTime` is called while the file is still open for writing, directly after `write`. `QFile` buffers its output, so the bytes probably reach the file only at `close`, which would move the modification time to the present again. The test still passes in that case, because the present is later than the copy, but the minute that it asks for may never be on the file.

I therefore want a small helper, `rewriteFile`, which writes the bytes, lets that file object close, and then opens the file again only to set the time. With it the test can state exactly which property changes. It asserts that setting the time succeeds, so a file system that refuses to do so shows up as a failed precondition rather than as a puzzling result later.

Two more files then separate the two conditions. `e.fdb` is rewritten with the same `fifth\n` and a time 60 seconds ahead, so only its time differs. `f.fdb` goes from `sixth\n`, which is six bytes, to `sixth and more\n`, which is fifteen, and gets back the modification time read just before the change, so only its size differs. Each of them has to stay for its own reason.

With the present lines the expected result is the list holding `c.fdb` alone. With the new ones it is `c.fdb`, `e.fdb` and `f.fdb`, while `a.fdb` and `2015/b.fdb` still have to be gone. If the time comparison were dropped, `c.fdb` and `e.fdb` would disappear from the list. If the size comparison were dropped, `f.fdb` would disappear. The failure then names the broken condition.

As soon as several names come back, their order matters to an equality check. The contract says which paths are returned but promises no order, and the order probably follows the folder walk. I sort the list in a helper, `keptBackups`, so that the test does not depend on something nobody has promised. Nothing is loosened by this, because the complete set of names is still compared.

The other half of the contract concerns the archive side, and it deserves a test of its own, because there the source files are untouched and the damage is in the copy. After a good archive copy the test removes `a.fdb` from the archive's `backup` folder and overwrites the archived `c.fdb` with `thi`, three bytes instead of six. Both originals are then the only whole ones left, so the expected list is `a.fdb` and `c.fdb`, with their contents unchanged. `2015/b.fdb` is intact in the archive and must still go, which shows that the function has not simply stopped deleting.

Next come the archive copies that are not made. A copy can end as `Failed`, after which the partly written folder is removed again, or as `Exists`, where nothing is done at all. The installer makes an archive copy before every update, so leftovers from either outcome would sit in a user's archive folder or, worse, damage an earlier copy. The whole installation should therefore be compared before and after, not just one or two paths.

To provoke a failure I let `writeSettings` return false. That callback exists precisely to say whether the settings were written, so the test needs no simulated disk error. Making a file unreadable by its mode would be the obvious alternative, but that has no effect when the tests run as root. The callback also counts its calls, which proves that the failing run really reached that step and did not stop earlier for some unrelated reason.

After the failed run the test asks that neither the target nor the folder named by `UnfinishedArchiveFolder` exists, and that `snapshot(install)` equals the one taken before. It creates the `archive` folder before the first snapshot, so a parent folder made along the way cannot disturb the comparison. It also passes the failed result to `RemoveArchivedBackups` before comparing. Even a caller that went on after the failure must not lose `a.fdb`. I assert nothing about the `backups` list of a failed result, since that list has a meaning only for `Done`.

The same plan is then run again with the callback succeeding. This shows that a failure does not block the name, and it yields a real finished copy to collide with. The third run has to answer `Exists`, leave the callback count at 2, return no backups and change nothing in a new snapshot, which now includes the finished copy. One plan running through all three outcomes makes it clear that only the callback's answer and the state on disk decide between them.

Both places that need a plan today fill in the same six fields by hand, and the new tests would make that four. I move the assignments into `archivePlan`, which builds the same target name, `Radur_20151006143005_upd`, below `install + "/archive"`, with `copyDatabase` and `moveBackups` off as now. The test of unfinished copies builds its target from `archive`, which holds the same folder, so its expected hidden name stays right. It still sets its own `writeSettings` on the returned plan.

Nothing in the program has to change for this, since every expectation follows from what the declarations of `ArchiveCopies.h` promise. I keep the present checks of the removal test, including `c.fdb` staying as `THIRD\n`. The introductory comment of the tests also gains a clause about archive copies that fail or find their name taken, because it sums up what is covered here.

@@ -1,7 +1,8 @@
 // What an update may take away from an installation, on real files and databases: nothing but the
 // backup copies it has put into the archive copy. Copy folders that hold the program or its data
 // are refused before anything is touched; report templates the user changed are kept; an archive
-// copy left half made by a killed run is recognised and removed at the next one.
+// copy left half made by a killed run is recognised and removed at the next one; an archive copy
+// that fails or finds its name taken changes nothing.
 
 #include "SetupMedia.h"
 
@@ -72,6 +73,37 @@
     if (!SetupRuns::RunInstall(media.context(), install, log))
         ADD_FAILURE() << joined(log).toStdString();
     return install;
+}
+
+// Writes the file anew and then, with the bytes in it, gives it the modification time.
+void rewriteFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    writeFile(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The plan of an archive copy of the installation without its database; the backup copies stay
+// in the backup folder until RemoveArchivedBackups.
+ArchivePlan archivePlan(const QString &install)
+{
+    ArchivePlan plan;
+    plan.target = install + "/archive/Radur_20151006143005_upd";
+    plan.programDir = install;
+    plan.executable = install + "/radur";
+    plan.backupDir = install + "/backup";
+    plan.copyDatabase = false;
+    plan.moveBackups = false;
+    return plan;
+}
+
+// Deletes the archived backup copies and returns the ones that stay, sorted by name.
+QStringList keptBackups(const ArchivePlan &plan, const ArchiveResult &archived)
+{
+    QStringList kept = RemoveArchivedBackups(plan, archived);
+    kept.sort();
+    return kept;
 }
 
 } // namespace
@@ -164,34 +196,98 @@
     writeFile(install + "/backup/a.fdb", "first\n");
     writeFile(install + "/backup/2015/b.fdb", "second\n");
     writeFile(install + "/backup/c.fdb", "third\n");
-
-    ArchivePlan plan;
-    plan.target = install + "/archive/Radur_20151006143005_upd";
-    plan.programDir = install;
-    plan.executable = install + "/radur";
-    plan.backupDir = install + "/backup";
-    plan.copyDatabase = false;
-    plan.moveBackups = false;
+    writeFile(install + "/backup/e.fdb", "fifth\n");
+    writeFile(install + "/backup/f.fdb", "sixth\n");
+
+    const ArchivePlan plan = archivePlan(install);
     ScopedFileMessages messages;
     const ArchiveResult archived = MakeArchiveCopy(plan);
     ASSERT_TRUE(archived.ok());
-    ASSERT_EQ(archived.backups.size(), 3);
-
-    // Changed after the copy (same size, other content and time), and a new one.
-    QFile changed(install + "/backup/c.fdb");
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    changed.write("THIRD\n");
-    changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    changed.close();
+    ASSERT_EQ(archived.backups.size(), 5);
+
+    // Changed after the copy: content and time (same size), the time alone, the size alone (the
+    // time put back); and a new one.
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+    const QDateTime asCopied = QFileInfo(install + "/backup/f.fdb").lastModified();
+    rewriteFile(install + "/backup/c.fdb", "THIRD\n", later);
+    rewriteFile(install + "/backup/e.fdb", "fifth\n", later);
+    rewriteFile(install + "/backup/f.fdb", "sixth and more\n", asCopied);
     writeFile(install + "/backup/d.fdb", "made after the copy\n");
 
-    EXPECT_EQ(RemoveArchivedBackups(plan, archived), QStringList({"c.fdb"}));
+    EXPECT_EQ(keptBackups(plan, archived), QStringList({"c.fdb", "e.fdb", "f.fdb"}));
+    EXPECT_EQ(readFile(install + "/backup/e.fdb"), "fifth\n");
+    EXPECT_EQ(readFile(install + "/backup/f.fdb"), "sixth and more\n");
     EXPECT_FALSE(QFileInfo::exists(install + "/backup/a.fdb"));
     EXPECT_FALSE(QFileInfo::exists(install + "/backup/2015/b.fdb"));
     EXPECT_TRUE(QFileInfo(install + "/backup/2015").isDir());
     EXPECT_EQ(readFile(install + "/backup/c.fdb"), "THIRD\n");
     EXPECT_EQ(readFile(install + "/backup/d.fdb"), "made after the copy\n");
     EXPECT_EQ(readFile(plan.target + "/backup/c.fdb"), "third\n");
+}
+
+// A backup copy goes only while the archive copy holds it whole: when its copy there is gone or
+// was cut short, the one in the backup folder is the last good one and stays.
+TEST(UpdateSafetyTest, BackupCopiesThatTheArchiveCopyLostStay)
+{
+    SetupMedia media;
+    const QString install = installed(media, "Radur");
+    writeFile(install + "/backup/a.fdb", "first\n");
+    writeFile(install + "/backup/2015/b.fdb", "second\n");
+    writeFile(install + "/backup/c.fdb", "third\n");
+
+    const ArchivePlan plan = archivePlan(install);
+    ScopedFileMessages messages;
+    const ArchiveResult archived = MakeArchiveCopy(plan);
+    ASSERT_TRUE(archived.ok());
+    ASSERT_EQ(archived.backups.size(), 3);
+    ASSERT_TRUE(QFile::remove(plan.target + "/backup/a.fdb"));
+    writeFile(plan.target + "/backup/c.fdb", "thi");
+
+    EXPECT_EQ(keptBackups(plan, archived), QStringList({"a.fdb", "c.fdb"}));
+    EXPECT_EQ(readFile(install + "/backup/a.fdb"), "first\n");
+    EXPECT_EQ(readFile(install + "/backup/c.fdb"), "third\n");
+    EXPECT_FALSE(QFileInfo::exists(install + "/backup/2015/b.fdb"));
+}
+
+// An archive copy that fails is removed again and does not block its name; one whose name is
+// taken is not begun. Either way the installation stays as it was.
+TEST(UpdateSafetyTest, AnArchiveCopyThatIsNotMadeChangesNothing)
+{
+    SetupMedia media;
+    const QString install = installed(media, "Radur");
+    writeFile(install + "/backup/a.fdb", "first\n");
+    ASSERT_TRUE(QDir().mkpath(install + "/archive"));
+
+    ArchivePlan plan = archivePlan(install);
+    int settingsCalls = 0;
+    bool settingsWritten = false;
+    plan.writeSettings = [&](const QString &, const QString &) {
+        ++settingsCalls;
+        return settingsWritten;
+    };
+    ScopedFileMessages messages;
+
+    QMap<QString, QByteArray> before = snapshot(install);
+    const ArchiveResult failed = MakeArchiveCopy(plan);
+    EXPECT_EQ(failed.outcome, ArchiveResult::Failed);
+    EXPECT_EQ(settingsCalls, 1);
+    EXPECT_FALSE(QFileInfo::exists(plan.target));
+    EXPECT_FALSE(QFileInfo::exists(UnfinishedArchiveFolder(plan.target)));
+    RemoveArchivedBackups(plan, failed); // must not take a backup copy that was archived nowhere
+    EXPECT_EQ(snapshot(install), before);
+
+    settingsWritten = true;
+    ASSERT_TRUE(MakeArchiveCopy(plan).ok());
+    EXPECT_EQ(settingsCalls, 2);
+    EXPECT_EQ(readFile(plan.target + "/backup/a.fdb"), "first\n");
+
+    before = snapshot(install);
+    const ArchiveResult refused = MakeArchiveCopy(plan);
+    EXPECT_EQ(refused.outcome, ArchiveResult::Exists);
+    EXPECT_EQ(settingsCalls, 2);
+    EXPECT_TRUE(refused.backups.isEmpty());
+    RemoveArchivedBackups(plan, refused);
+    EXPECT_EQ(snapshot(install), before);
 }
 
 // The files an older layout kept beside the program go only when the installation had that layout;
@@ -221,13 +317,7 @@
     const QString archive = install + "/archive";
 
     // While a copy is made it is not there under its name, and its marker is held.
-    ArchivePlan plan;
-    plan.target = archive + "/Radur_20151006143005_upd";
-    plan.programDir = install;
-    plan.executable = install + "/radur";
-    plan.backupDir = install + "/backup";
-    plan.copyDatabase = false;
-    plan.moveBackups = false;
+    ArchivePlan plan = archivePlan(install);
     bool called = false;
     plan.writeSettings = [&](const QString &folder, const QString &target) {
         called = true;
